The command line describes how a run ended in English, but when a signal killed the run, the signal's name follows the session's locale. In a Chinese session, an English sentence can therefore carry a Chinese name in its parentheses, and the same history reads differently from one machine to the next. The command-line words should give the signal's name in the usual English wording whatever the locale, including for real-time signals and for numbers that the platform does not know. What the window shows for a signal must stay as it is.

The words for a run ending are English and are meant for the command line. For a run killed by a signal they contain two placeholders: filledIn replaces "%1" with the status and "%2" with the signal's name. That name comes from signalName, which passes the number to strsignal and converts the result with QString::fromLocal8Bit. So the sentence itself is fixed, but one part of it is whatever the C library returns at that moment.

The cause is that strsignal is locale-dependent. In the GNU C library its descriptions go through the message catalogue selected by LC_MESSAGES. On Unix-like systems, constructing a QCoreApplication sets the C locale from the environment. The program therefore does not have to ask for a translation to get one; a session with a Chinese locale and the library's catalogue installed is enough.

With status 9 and an English or C locale, words gives "killed by signal 9 (Killed)" today. With the same record in a Chinese session, the part in parentheses becomes a Chinese description while the rest stays English. The record has not changed, only the environment of the process that prints it. Afterwards both sessions give "killed by signal 9 (Killed)", because the name no longer depends on the locale.

This matters beyond style. HistoryFormat calls RunEndings::words for its table, whose columns are meant to be aligned, and a wide Chinese name in a line of otherwise English words probably upsets that alignment in a terminal. It also makes output hard to compare or search, since someone looking for "Segmentation fault" finds it on one machine and not on another.

The window is a different case. The function text takes its sentence from QCoreApplication::translate, so its wording is supposed to follow the user's language. If a translation of that sentence uses "%2", the localized name from strsignal is the right thing to put there. I therefore do not want to replace the name everywhere, because that would force English into a window that today receives a localized name wherever its translation uses "%2".

That leads to two sources for the name, with the caller choosing between them. I rename signalName to localSignalName, which keeps its strsignal body, and add englishSignalName beside it. filledIn receives the function to call as a parameter: words passes englishSignalName and text passes localSignalName. A function pointer is enough here, and filledIn still calls it only for a text that holds "%2", so the other endings do not compute a name that nobody uses.

I considered switching the locale around the strsignal call, but setlocale affects the whole process, and a GUI program may have other threads reading the locale at that time. The GNU library also offers sigdescr_np, which returns the untranslated description. However, it is an extension that arrived only in version 2.32, and it has no text for real-time signals. A small table in the file has neither problem, and it matches how the run endings are already handled: rows that a lookup scans.

The table uses the SIG constants rather than literal numbers, because some of the numbers differ between architectures. SIGUSR1, for instance, is 10 on x86 but not on every platform. This requires <csignal>. SIGSTKFLT and SIGPWR do not exist everywhere, so their rows are guarded with #ifdef. For that reason signalRows is a plain array whose size the compiler deduces, since a std::array with a written count would be wrong wherever a guarded row drops out.

I include the signals that do not end a process by default, such as SIGCHLD and SIGWINCH. Such a number is unlikely in a record of a killed run, but the status is read back from stored history, and strsignal has a proper name for it today. Leaving these signals out would turn a known name into an unknown one for no benefit. The whole standard set costs only a few more rows.

Real-time signals need code instead of rows. SIGRTMIN and SIGRTMAX are function calls in the GNU library, so they cannot appear in a constexpr table, and the range starts above the numbers that the library reserves for itself. englishSignalName compares against both bounds inclusively and formats the offset from SIGRTMIN. For a status of SIGRTMIN + 3 it gives "Real-time signal 3", which is the library's own English form. The check is guarded as well, for platforms without these signals.

Every other number gets "Unknown signal %1" with the number filled in. This also covers a missing status, which filledIn counts as 0: no row has the number 0 and it lies below SIGRTMIN, so the name is "Unknown signal 0". That is again what the GNU library writes in English, so a record without a status keeps its wording there. With this fallback, englishSignalName always returns a non-empty name, whereas localSignalName can still return an empty one when strsignal returns null.

I take the wording of the rows from the GNU library's untranslated descriptions, for example "Aborted", "Trace/breakpoint trap" and "Stopped (tty input)". On a GNU system with an English locale the output should then be the same as today, and only other locales see a difference. On a system with another C library a few names may change slightly, because those libraries word some signals differently. I accept that, since one fixed wording is the purpose of the work.

No caller has to change. RunEndings::words and RunEndings::text keep their signatures, and everything new lives in the anonymous namespace. The strings in signalRows are not marked for translation, because they belong to the command-line words, which are never translated. The comment at the top of the file should mention the second table and the two sources of the name, since it currently speaks of one table and one name.

A test should build a record with the ending Signal and status SIGKILL and expect "killed by signal 9 (Killed)", then repeat this after setlocale has selected a Chinese locale, skipping that part if the locale is not installed. Further cases worth pinning are SIGSEGV, SIGRTMIN, SIGRTMAX, a number above SIGRTMAX and a record with no status. Any existing test that builds its expected words with strsignal still has to be checked, because under a translated locale it would now disagree.

@@ -2,6 +2,8 @@
  * One table gives each run ending its stored name, its English words, its Chinese window text and
  * its mark, and every lookup scans it. The window text is translated when shown, under the context
  * "RunEndings". filledIn puts the status, and for signals the signal's name, into the words.
+ * The words on the command line are English in every locale, so a second table gives the signals
+ * their English names; the window's text takes the name in the language of the locale.
  * RunRecord's isFinal and hasLifetime decide from the ending, and the collection time, whether a
  * record can still change.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <csignal>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,54 @@
      QT_TRANSLATE_NOOP("RunEndings", "被跳过"), Mark::Early},
 }};
 
+struct SignalRow
+{
+    int signal;
+    const char16_t *name;
+};
+
+// The standard signals' names in English, worded as the GNU C library words them untranslated.
+// strsignal follows the locale and would put another language into the English words, which are
+// to say "killed by signal 9 (Killed)" everywhere.
+constexpr SignalRow signalRows[] = {
+    {SIGHUP, u"Hangup"},
+    {SIGINT, u"Interrupt"},
+    {SIGQUIT, u"Quit"},
+    {SIGILL, u"Illegal instruction"},
+    {SIGTRAP, u"Trace/breakpoint trap"},
+    {SIGABRT, u"Aborted"},
+    {SIGBUS, u"Bus error"},
+    {SIGFPE, u"Floating point exception"},
+    {SIGKILL, u"Killed"},
+    {SIGUSR1, u"User defined signal 1"},
+    {SIGSEGV, u"Segmentation fault"},
+    {SIGUSR2, u"User defined signal 2"},
+    {SIGPIPE, u"Broken pipe"},
+    {SIGALRM, u"Alarm clock"},
+    {SIGTERM, u"Terminated"},
+    {SIGCHLD, u"Child exited"},
+    {SIGCONT, u"Continued"},
+    {SIGSTOP, u"Stopped (signal)"},
+    {SIGTSTP, u"Stopped"},
+    {SIGTTIN, u"Stopped (tty input)"},
+    {SIGTTOU, u"Stopped (tty output)"},
+    {SIGURG, u"Urgent I/O condition"},
+    {SIGXCPU, u"CPU time limit exceeded"},
+    {SIGXFSZ, u"File size limit exceeded"},
+    {SIGVTALRM, u"Virtual timer expired"},
+    {SIGPROF, u"Profiling timer expired"},
+    {SIGWINCH, u"Window changed"},
+    {SIGIO, u"I/O possible"},
+    {SIGSYS, u"Bad system call"},
+// Not every platform has these two.
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, u"Stack fault"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, u"Power failure"},
+#endif
+};
+
 // All nine endings are in the table; any other value falls back to the first row, AtTime.
 const EndingRow &rowOf(Ending ending)
 {
@@ -64,7 +115,23 @@
     return endings.front();
 }
 
-QString signalName(int signal)
+// The signal's name for the command line: English in every locale, and never empty.
+QString englishSignalName(int signal)
+{
+    for (const SignalRow &row : signalRows) {
+        if (row.signal == signal)
+            return QString::fromUtf16(row.name);
+    }
+#ifdef SIGRTMIN
+    // The C library may settle these bounds only at run time, so they cannot be in the table.
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX)
+        return u"Real-time signal %1"_s.arg(signal - SIGRTMIN);
+#endif
+    return u"Unknown signal %1"_s.arg(signal);
+}
+
+// The signal's name for the window, in the language of the locale.
+QString localSignalName(int signal)
 {
     // strsignal may return null, which gives an empty name.
     const char *name = ::strsignal(signal);
@@ -72,8 +139,9 @@
 }
 
 // A missing status counts as 0. For Signal with status 9, the first arg fills "%1" with 9 and the
-// second fills "%2" with the signal's name.
-QString filledIn(QString text, const RunRecord &record)
+// second fills "%2" with the name that signalName gives for 9. signalName is called only for a
+// text that holds "%2".
+QString filledIn(QString text, const RunRecord &record, QString (*signalName)(int))
 {
     const int status = record.status.value_or(0);
     if (text.contains(u"%2"))
@@ -116,7 +184,8 @@
 
 QString words(const RunRecord &record)
 {
-    const QString words = filledIn(QString::fromUtf16(rowOf(record.ending).words), record);
+    const QString words = filledIn(QString::fromUtf16(rowOf(record.ending).words), record,
+                                   englishSignalName);
     if (record.ending == Ending::NotEnded && record.collectedMs)
         return words + u", collected later"_s;
     return words;
@@ -124,8 +193,8 @@
 
 QString text(const RunRecord &record)
 {
-    QString text =
-        filledIn(QCoreApplication::translate("RunEndings", rowOf(record.ending).text), record);
+    QString text = filledIn(QCoreApplication::translate("RunEndings", rowOf(record.ending).text),
+                            record, localSignalName);
     // Any ending may say more: why, how it left when asked, its last error lines, its scope. A
     // table's cell shows it on one line.
     if (!record.detail.isEmpty()) {
